The gallery pictures are meant for people to look at, but nothing in them says what they show. The eight buttons in buttons.png have names such as "grey" and "smoothed" only in the test source, and a viewer cannot tell which slider has anti-alias level 0 or which label is flat. Each saved picture should carry a readable legend that pairs the controls shown with a short description of their state or settings, including the menus and the hovered, checked and disabled rows. The controls themselves must stay unobscured and at their present size, and the file names must stay the same.

The present save grabs the widget, checks that the image is not null and writes it out. What reaches the gallery folder is therefore the bare picture. That is enough to prove that something was rendered, but the purpose of the file is to let a person judge the rendering, and a person needs to know what each control is supposed to look like.

The buttons show the gap most clearly. The loop walks over an array of state names, and each name decides which setter is called, but the name itself never gets into the image. A viewer sees eight discs in a row and has to open the source to learn which one is meant to be smoothed. If the smoothing stopped working, the picture would simply contain one more ordinary button, and nobody would notice.

The other pictures have the same problem in subtler forms. Two label pairs differ in a single property, anti-aliasing in one and the flat look in the other. The last vertical slider is distinguished by anti-alias level 0. In the menu picture a hovered disabled row is easily mistaken for an ordinary one. These comparisons are explained in source comments, which do not travel with the PNG.

The obvious idea is to write the names under the controls, but the layouts leave no room for it. The buttons are 40 pixels apart, which is too narrow for a word like "transparent" in a readable font, and the panel is only 50 pixels high. Moving the controls apart would change the pictures that people already know, and text drawn over a control would hide the pixels under inspection.

I therefore keep the grabbed picture untouched at the top of a larger sheet and put the legend under it. Each row of the legend repeats the relevant part of the picture at its own size, with the description to its right. Because the cut-out is the control itself, no numbers or leader lines are needed to connect text and picture, and nothing is drawn over the original area.

The cut-outs come from the same shot and not from further calls to grab. That way the legend cannot show a different rendering from the picture above it. They are also not scaled, since scaling would blur the one-pixel halos and the smoothed edges that the pictures exist to show.

Each test builds its legend explicitly and hands it to save. I considered storing the description on each widget, for example in its object name, and letting save collect it by walking the children. That would mix test text with a property that the controls might use themselves, and it would leave the order of the rows to the widget tree. An explicit list also allows an entry for a place in the picture that has no control of its own.

Positions need some care. In the region test the buttons are children of a bar, which is itself a child of the screen. The third button has the position 140, 8 in the bar, and the bar is at 10, 10, so in the picture the button is at 150, 18. Using its geometry directly would cut out the wrong part. The helper describe maps the top-left corner to the saved widget with mapTo, which also covers the menu rows, because a menu window is a child of the control it is shown in.

A menu is anchored at a point and can probably start slightly to the left of it, and the left menu is anchored only 5 pixels from the edge. For that reason describe limits the area to the rectangle of the saved widget. If nothing is left, the entry describes something outside the picture, and save fails with the entry's text. It also fails for a picture without any legend, so a new gallery test cannot forget it unnoticed.

The menu with no items needs separate treatment. I do not want the test to depend on whether such a menu builds a window at all, so its entry covers a fixed rectangle around its anchor at 230, 5. A viewer then sees whatever appears there and learns that an empty menu was opened at that spot, which is useful even if the spot is blank.

The button picture gives a concrete example. Today the sheet is the panel itself, 400 by 50 at a device pixel ratio of 1. With the legend there are six rows with a height of 32 and two with a height of 48, each followed by a gap of 6, below the panel and one more gap. This gives 50 + 6 + 228 + 108, which is a height of 392. The widest cut-out is 48, so the text column starts at 60 and the short names fit within the existing width of 400. The top 50 pixel rows still hold the same controls at the same positions.

On a display with a higher pixel ratio the grabbed image has more pixels than the widget has logical units. I size the sheet with the ratio of the shot and set the same ratio on it, so that the painter keeps working in logical coordinates. Only the source rectangle of a cut-out has to be multiplied by hand, because copy works in device pixels.

Where an entry is recorded matters only for geometry, since an entry holds just a rectangle and a text. For labels it has to come after setCaption, which also sets the width; before that, every cut-out would be 10 pixels wide. Calling setAntiAlias or setFlat on the returned label afterwards does no harm, because the cut-out is taken when the picture is saved. The two larger buttons get their final geometry inside the loop, so they are recorded at its end.

The existing checks on the null image and on the successful write stay, and the latter now applies to the finished sheet. The new checks cover only what a program can decide, namely that a legend exists and that each entry refers to a part of the picture. I do not compare pixels or text widths, because those depend on the installed fonts. Whether a state looks right remains the viewer's decision, which now needs only the picture.

@@ -1,4 +1,5 @@
-// Pictures of every control in its states, written to the build folder for people to look at.
+// Pictures of every control in its states, written to the build folder for people to look at. Each
+// picture ends in a legend that says what its controls are meant to show.
 #include "../controlstestapp.h"
 #include "skinfonts.h"
 #include "torimage.h"
@@ -11,12 +12,72 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr TColor Key = 0x201008; // the dark colour the panels take over the video
-
-void save(QWidget &widget, const char *name)
+constexpr int LegendGap = 6; // around the cut-outs and texts of a legend
+
+// One row of a legend: a part of the picture and what that part is meant to show.
+struct LegendEntry
+{
+    QRect area; // in the coordinates of the saved widget
+    QString text;
+};
+using Legend = std::vector<LegendEntry>;
+
+// Adds a row for a control at any depth inside screen. Only the geometry is taken here, so the
+// control must have its final place and size; its look may still change until the picture is saved.
+void describe(Legend &legend, const QWidget &screen, const QWidget *control, const QString &text)
+{
+    const QRect area(control->mapTo(&screen, QPoint(0, 0)), control->size());
+    legend.push_back({area.intersected(screen.rect()), text});
+}
+
+// The shot at its own size and, under it, one row per entry: the entry's part of the shot, cut
+// out unscaled so that single pixels stay comparable, with the text to its right.
+QImage withLegend(const QImage &shot, const Legend &legend)
+{
+    const QFont font = skinFont(QStringLiteral("Arial"), -13);
+    const QFontMetrics metrics(font);
+    auto rowHeight = [&](const LegendEntry &entry) {
+        return std::max(entry.area.height(), metrics.height());
+    };
+    // Everything is laid out in logical pixels; the shot has ratio times as many of its own.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize shotSize = shot.size() / ratio;
+    int cutWidth = 0;
+    int textWidth = 0;
+    int height = shotSize.height() + LegendGap;
+    for (const LegendEntry &entry : legend) {
+        cutWidth = std::max(cutWidth, entry.area.width());
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+        height += rowHeight(entry) + LegendGap;
+    }
+    const int textLeft = LegendGap + cutWidth + LegendGap;
+    const int width = std::max(shotSize.width(), textLeft + textWidth + LegendGap);
+
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawImage(QPoint(0, 0), shot);
+    int top = shotSize.height() + LegendGap;
+    for (const LegendEntry &entry : legend) {
+        const QRect source(entry.area.topLeft() * ratio, entry.area.size() * ratio);
+        painter.drawImage(QPoint(LegendGap, top), shot.copy(source));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight(entry)),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        top += rowHeight(entry) + LegendGap;
+    }
+    return sheet;
+}
+
+void save(QWidget &widget, const char *name, const Legend &legend)
 {
     // Creates the gallery folder on every call, so whichever test runs first needs no setup; a
     // failing ASSERT here returns only from save, not from the test.
@@ -26,7 +87,11 @@
     // screen.
     const QImage shot = widget.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // A picture without a legend, or a row about something outside the picture, helps no viewer.
+    ASSERT_FALSE(legend.empty()) << name;
+    for (const LegendEntry &entry : legend)
+        ASSERT_FALSE(entry.area.isEmpty()) << name << ": " << entry.text.toStdString();
+    ASSERT_TRUE(withLegend(shot, legend).save(path)) << path.toStdString();
 }
 
 TTimeLine *slider(QWidget *host, QRect geometry, TGaugeKind kind, int max, int progress,
@@ -77,14 +142,21 @@
 TEST(Gallery, Sliders)
 {
     std::unique_ptr<TVPanel> panel(host({360, 300}));
+    Legend legend;
     // Three bars of one style at 1100 of 3600, full and empty, so the ends of the range show side
     // by side.
-    slider(panel.get(), {10, 10, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 1100, 14994196,
-           11114255);
-    slider(panel.get(), {10, 34, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 3600, 14994196,
-           11114255);
-    slider(panel.get(), {10, 58, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 0, 14994196,
-           11114255);
+    describe(legend, *panel,
+             slider(panel.get(), {10, 10, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 1100,
+                    14994196, 11114255),
+             QStringLiteral("1100 of 3600"));
+    describe(legend, *panel,
+             slider(panel.get(), {10, 34, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 3600,
+                    14994196, 11114255),
+             QStringLiteral("3600 of 3600, full"));
+    describe(legend, *panel,
+             slider(panel.get(), {10, 58, 300, 16}, TGaugeKind::gkHorizontalBar, 3600, 0,
+                    14994196, 11114255),
+             QStringLiteral("0 of 3600, empty"));
     // Two bars alike in every setting but setSelect, so the picture shows the selected colours
     // beside the normal ones.
     for (int i = 0; i < 2; ++i) {
@@ -96,16 +168,25 @@
         bar->setSelectForeColor(clRed);
         bar->setSelectBackColor(clMaroon);
         bar->setSelect(i == 1);
-    }
-    slider(panel.get(), {20, 165, 16, 120}, TGaugeKind::gkVerticalBar, 10000, 6500, 2054884,
-           1327269);
-    slider(panel.get(), {50, 165, 16, 120}, TGaugeKind::gkVerticalBar, 225, 60, 8317828, 4433172);
+        describe(legend, *panel, bar,
+                 i == 1 ? QStringLiteral("mode 2, 140 of 255, selected")
+                        : QStringLiteral("mode 2, 140 of 255, not selected"));
+    }
+    describe(legend, *panel,
+             slider(panel.get(), {20, 165, 16, 120}, TGaugeKind::gkVerticalBar, 10000, 6500,
+                    2054884, 1327269),
+             QStringLiteral("6500 of 10000, anti-alias level 1"));
+    describe(legend, *panel,
+             slider(panel.get(), {50, 165, 16, 120}, TGaugeKind::gkVerticalBar, 225, 60, 8317828,
+                    4433172),
+             QStringLiteral("60 of 225, anti-alias level 1"));
     // The last vertical bar has anti-alias level 0, for comparison with the smoothed ones beside
     // it.
     TTimeLine *plain = slider(panel.get(), {80, 165, 16, 120}, TGaugeKind::gkVerticalBar, 10, 7,
                               clWhite, clGray);
     plain->setAntiAliasLevel(0);
-    save(*panel, "sliders.png");
+    describe(legend, *panel, plain, QStringLiteral("7 of 10, anti-alias level 0"));
+    save(*panel, "sliders.png", legend);
 }
 
 TEST(Gallery, Buttons)
@@ -115,6 +196,7 @@
         = {"normal", "hover", "grey", "smoothed", "dark", "transparent", "stretched", "centred"};
     // Buttons sit 40 px apart from x = 4. The stretched one is 48 wide and adds 16 more, so it
     // starts at 244 and the centred one at 300, ending at 348 inside the 400 px panel.
+    Legend legend;
     int x = 4;
     for (const char *state : states) {
         auto *button = new TOrImage(panel.get());
@@ -142,17 +224,22 @@
             button->setGeometry(x, 1, 48, 48);
             button->setCenter(true);
         }
+        // Described last, because two of the states change the button's geometry.
+        describe(legend, *panel, button, QString::fromLatin1(state));
         x += 40;
     }
-    save(*panel, "buttons.png");
+    save(*panel, "buttons.png", legend);
 }
 
 TEST(Gallery, Labels)
 {
     std::unique_ptr<TVPanel> panel(host({300, 200}));
+    Legend legend;
     // Each label starts 10 px wide and one font line plus 2 px high, on Key with a black colour
-    // share, before its caption is set.
-    auto label = [&](QPoint at, const QFont &font, TColor colour, const QString &text) {
+    // share, before its caption is set. The caption sets the final width, so the legend row,
+    // which says state, is added after it.
+    auto label = [&](QPoint at, const QFont &font, TColor colour, const QString &text,
+                     const QString &state) {
         auto *l = new TVLabel(panel.get());
         l->setFont(font);
         l->setColor(Key);
@@ -161,27 +248,29 @@
         l->move(at);
         l->resize(10, QFontMetrics(font).height() + 2);
         l->setCaption(text);
+        describe(legend, *panel, l, state);
         return l;
     };
     label({4, 4}, skinFont(QStringLiteral("MS Sans Serif"), -13, true), clAqua,
-          QStringLiteral("0:42:17"));
+          QStringLiteral("0:42:17"), QStringLiteral("13 px bold, anti-aliased"));
     // The same font and colour as the label before it, with anti-aliasing switched off, to compare
     // the two.
     label({90, 4}, skinFont(QStringLiteral("MS Sans Serif"), -13, true), clAqua,
-          QStringLiteral(">1:05:00"))
+          QStringLiteral(">1:05:00"), QStringLiteral("13 px bold, not anti-aliased"))
         ->setAntiAlias(false);
     label({4, 30}, skinFont(QStringLiteral("Arial"), -23, true), clYellow,
-          QStringLiteral("23:59:59"));
-    label({4, 60}, skinFont(QStringLiteral("Arial"), -53, true), clLime, QStringLiteral("21:07"));
+          QStringLiteral("23:59:59"), QStringLiteral("23 px bold"));
+    label({4, 60}, skinFont(QStringLiteral("Arial"), -53, true), clLime, QStringLiteral("21:07"),
+          QStringLiteral("53 px bold"));
     label({4, 130}, skinFont(QStringLiteral("MS Sans Serif"), -19, true), clRed,
-          QStringLiteral("Громкость 40%"));
+          QStringLiteral("Громкость 40%"), QStringLiteral("19 px bold, Cyrillic"));
     // The flat label and the plain OK beside it share font and colour, so only setFlat differs.
     label({4, 160}, skinFont(QStringLiteral("MS Sans Serif"), -19, true), clWhite,
-          QStringLiteral("<<  OK  >>"))
+          QStringLiteral("<<  OK  >>"), QStringLiteral("19 px bold, flat"))
         ->setFlat(true);
     label({160, 160}, skinFont(QStringLiteral("MS Sans Serif"), -19, true), clWhite,
-          QStringLiteral("OK"));
-    save(*panel, "labels.png");
+          QStringLiteral("OK"), QStringLiteral("19 px bold, not flat"));
+    save(*panel, "labels.png", legend);
 }
 
 TEST(Gallery, PanelRegion)
@@ -194,6 +283,9 @@
     screen.setPalette(palette);
     auto *bar = new TVPanel(&screen);
     bar->setGeometry(10, 10, 200, 40);
+    Legend legend;
+    describe(legend, screen, bar,
+             QStringLiteral("whole bar: the green picture shows between the buttons"));
     bar->setColor(Key);
     for (int i = 0; i < 3; ++i) {
         auto *button = new TOrImage(bar);
@@ -201,10 +293,12 @@
         // the 40 px bar.
         button->setGeometry(i * 70, i * 4, 32, 32);
         button->setPictureOriginal(playIcon());
+        describe(legend, screen, button,
+                 QStringLiteral("button at %1, %2 in the bar").arg(i * 70).arg(i * 4));
     }
     bar->SetRegion(true);
     bar->ShowFor(0);
-    save(screen, "panel_region.png");
+    save(screen, "panel_region.png", legend);
 }
 
 TEST(Gallery, Menus)
@@ -255,5 +349,16 @@
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), row->mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(row, &enter);
     }
-    save(screen, "menus.png");
-}
+    Legend legend;
+    describe(legend, screen, left.Window(), QStringLiteral("clear border 1, not wide"));
+    describe(legend, screen, left.Window()->Rows().at(0), QStringLiteral("hovered row"));
+    describe(legend, screen, left.Window()->Rows().at(3), QStringLiteral("checked row"));
+    describe(legend, screen, right.Window(),
+             QStringLiteral("clear border 2, wide, font size 10"));
+    describe(legend, screen, right.Window()->Rows().at(4),
+             QStringLiteral("disabled row, hovered"));
+    // The empty menu may have no window to ask for its place, so its row shows the surroundings
+    // of its anchor.
+    legend.push_back({QRect(210, 0, 60, 40), QStringLiteral("menu with no items, at 230, 5")});
+    save(screen, "menus.png", legend);
+}
